When the template check fails, it names the line where reading stopped, but the template editor shows no line numbers. The only hint in the text is a cursor at the start of that line, which is easy to lose, and a user who wants to find the line again has to count. Show line numbers beside the template text, aligned with the lines as the text scrolls. When a check stops at a line of the text, make that line's number stand out until the text is next changed. If the failure carries no line, mark nothing.

A template that cannot be read arrives here as a `TemplateError`, which carries a message and a line, with 0 meaning that there is none. For a real line, the code looks up the block numbered `e.line() - 1`, moves the text cursor to its start and then shows the error box. So the program thinks in line numbers, while the editor it shows is a plain `QPlainTextEdit` with a fixed-width font and no wrapping. That widget does not number its lines by itself, so the number in the failure has nothing on screen to be matched against.

The cursor helps for a moment only. It is a thin bar at column 0, and the first click elsewhere in the text moves it. A user who scrolls up to compare the faulty object with a good one has no way back to the line except by counting or by running the check again. What is needed is a column of numbers and a mark that does not depend on the cursor.

`QPlainTextEdit` offers what a number column needs, namely `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, but these are protected, so a subclass is required. I put `EditorSCisly` in the anonymous namespace and construct it where `MemoSablona` is created. The public member keeps its type `QPlainTextEdit *` and its object name, so anything that uses the editor through that pointer works as before, and the header needs no change.

One alternative is to colour the faulty line with an extra selection. That marks the line, but the number in the message still has nothing to match it, and any other line number stays unreadable. Another is to show the cursor's line in the status label, but that would compete with the result of the check. A number column answers both needs, and the mark can be drawn in the same column.

The column is a bare child `QWidget` of the editor. I install the editor as its event filter and draw the numbers when its paint event arrives, which spares a second class that would only forward `paintEvent`. Every other event goes on to the base implementation. The drawing starts at the first visible block, takes its top from the block geometry and content offset, and adds each block's height until it passes the bottom of the column. The cost therefore follows the height of the window and not the length of the template.

The width is the digit count of `blockCount()` times the advance of the digit 9, plus 4 pixels on each side. With an advance of 8 pixels, a template of 99 lines gets 24 pixels and one of 100 lines gets 32. The width is recalculated when the block count changes and also in `resizeEvent`. The second case matters for an empty editor, whose single block may never cause a count change. Setting the margins inside `resizeEvent` can resize the viewport and so re-enter the handler, but the second pass computes the same width, so the process settles.

I place the column from the viewport's own geometry instead of the editor's contents rectangle. Lines do not wrap here, so a horizontal scroll bar is likely, and the viewport ends above it. Taking the viewport's top and height keeps the two vertical coordinates identical and keeps the column off the scroll bar. The repaint hangs on `updateRequest`, which the editor emits when its text area scrolls or is redrawn.

Take a template of 120 lines whose reading stops at line 47. At present the cursor goes to block 46, the box appears, and nothing in the text area says 47. With the new code the cursor still goes there, and the number 47 is also drawn in the palette's highlight colours, where it stays while the user scrolls or clicks around. If the error carries line 0, the existing condition skips the lookup, so no number is marked. The same holds for a line past the last block, because the mark sits inside the `isValid()` check.

The mark has to go once the text changes, because an inserted line would leave it on the wrong number and a corrected one would still look faulty. `textChanged` resets it to 0, which no block's number equals. Moving the cursor does not emit that signal, so the order of `setTextCursor` and `oznacRadek` does no harm. The `static_cast` is sound as long as `MemoSablona` is the object made in the constructor; the member is public, but replacing it would probably break the dialog in other ways too.

The tests already call `ButtonZkontrolovatClick` and `ButtonUlozitClick` directly and look at the returned value, and neither the numbers nor the mark touches that result. A new test could show the dialog with a broken template and check that the viewport starts to the right of the frame, then grow the text from 99 to 100 lines and expect a larger left offset. For the mark, it could grab the editor after a failed check, change a character and confirm that the highlight is gone.

@@ -7,11 +7,13 @@
 #include "texts/Texty.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -19,6 +21,70 @@
 
 namespace {
 QString t(const QString &key) { return Texty::text(u"FORMNAVRHSESTAVY", key); }
+
+// The editor with each line's number at its left edge, since the check names a line by its
+// number. The number of the line where reading stopped is marked until the text changes.
+class EditorSCisly : public QPlainTextEdit {
+public:
+    explicit EditorSCisly(QWidget *parent) : QPlainTextEdit(parent), m_cisla(new QWidget(this))
+    {
+        m_cisla->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { umistiCisla(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_cisla->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { oznacRadek(0); });
+    }
+    // `radek` counts from 1; 0: none is marked.
+    void oznacRadek(int radek)
+    {
+        m_oznaceny = radek;
+        m_cisla->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        umistiCisla();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cisla || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        nakresliCisla();
+        return true;
+    }
+
+private:
+    static constexpr int Okraj = 4;   // pixels on each side of the numbers
+
+    void umistiCisla()
+    {
+        const int cislic = int(QString::number(blockCount()).size());
+        const int sirka = cislic * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * Okraj;
+        setViewportMargins(sirka, 0, 0, 0);
+        const QRect v = viewport()->geometry();
+        m_cisla->setGeometry(v.left() - sirka, v.top(), sirka, v.height());
+    }
+    void nakresliCisla()
+    {
+        QPainter p(m_cisla);
+        p.fillRect(m_cisla->rect(), palette().alternateBase());
+        QTextBlock block = firstVisibleBlock();
+        qreal y = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && y <= m_cisla->height(); block = block.next()) {
+            const int radek = block.blockNumber() + 1;
+            const QRect r(0, qRound(y), m_cisla->width(), fontMetrics().height());
+            if (radek == m_oznaceny)
+                p.fillRect(r, palette().highlight());
+            p.setPen(palette().color(radek == m_oznaceny ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(r.adjusted(0, 0, -Okraj, 0), Qt::AlignRight, QString::number(radek));
+            y += blockBoundingRect(block).height();
+        }
+    }
+
+    QWidget *m_cisla;
+    int m_oznaceny = 0;
+};
 }
 
 TFormNavrhSestavy::TFormNavrhSestavy(const QString &source, const QString &target, QWidget *owner,
@@ -26,7 +92,7 @@
     : QDialog(owner), m_target(target)
 {
     setObjectName(QStringLiteral("FormNavrhSestavy"));
-    MemoSablona = new QPlainTextEdit(this);
+    MemoSablona = new EditorSCisly(this);
     MemoSablona->setObjectName(QStringLiteral("MemoSablona"));
     MemoSablona->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     MemoSablona->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,6 +150,7 @@
             if (block.isValid()) {
                 QTextCursor c(block);
                 MemoSablona->setTextCursor(c);
+                static_cast<EditorSCisly *>(MemoSablona)->oznacRadek(e.line());
             }
         }
         TaskMessage(this, TaskIcon::Error, Texty::str(u"sChyba"), text);
